Service answers and file contents are made readable before they are logged or shown, but some characters still come through without a visible trace. A zero width space, a byte order mark or a soft hyphen inside an answer leaves a line that looks correct while the text is not. Show these as `\uXXXX` escapes, the way C1 controls already appear: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF, even where line breaks are kept. The escapes count towards the length limit at their escaped size. Other valid characters, including the joiners in emoji, must keep their present look.

The rendering step sorts a valid multi-byte character into one of two groups. If its lead byte is 0xC2 and its second byte is below 0xA0, it is a C1 control and becomes a six-byte `\u` escape. Otherwise `text.substr(at, length)` returns it as it came. That second group contains characters that have no glyph at all, so they reach the console or the toast and the reader sees nothing.

This matters most where the output is used for diagnosis. Callers pass response bodies and parse errors through `ConsoleText`, and failure bodies through `ToastText`. If a body contains a stray U+200B between two JSON tokens, a parser can reject it while the logged copy looks perfectly well formed. The escapes exist to make such things visible, and a character with no glyph needs that as much as a tab does.

A concrete input is an opening brace, U+200B and a closing brace, which is the five bytes 7b e2 80 8b 7d. Under the present lines the lead 0xE2 fails the 0xC2 test, so the three middle bytes pass through and the line looks like `{}`. Under the new lines the character decodes to 0x200B, is recognised, and the result is `{\u200b}`. The soft hyphen shows the gap inside the two-byte range: c2 ad has the right lead, but 0xAD is not below 0xA0, so it passes today. It will show as `\u00ad`.

The present check works on raw bytes, which is convenient for C1 because the second byte after 0xC2 equals the code point. It does not extend well to three-byte characters, where each entry would need a comparison of three bytes that nobody can check against a Unicode chart at a glance. I prefer to decode the character once and compare code points. A small `CodePoint` function can rely on the length that `Utf8Length` has already validated, so it needs no error path of its own.

The decoding is short. A lead byte of an n-byte character carries 7 - n payload bits for n of two or more, so the mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each continuation byte then adds six bits. Length one does not follow that rule, because the mask would be 0x3F and would damage ASCII letters, so a single byte is returned directly.

With the code point at hand, the C1 test becomes a range from 0x80 up to but not including 0xA0. That covers the same characters as before, and the escape prints the same digits: c2 85 decodes to 0x85 and still gives `\u0085`. The value has to be a `std::uint32_t` rather than a `char32_t`, since fmt treats the latter as a character type and does not format it as a number with `{:04x}`. That brings in `<cstdint>`.

The set itself should stay narrow and explicit. I take the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. A blanket rule for every format character would be simpler to state, but it would hit the zero width joiner, which holds many emoji together, and the non-joiner, which Persian spelling uses. Characters that affect how their neighbours are drawn or ordered have a job in ordinary text, and the header promises that ordinary printable text comes out unchanged. A `switch` with a name beside each value keeps that choice easy to review.

The two separators deserve a word, because `keepLineBreaks` exists. The header defines that option as letting "\n" pass for the plug-in's own breaks. U+2028 and U+2029 are different characters, which one viewer may treat as a break and another may drop, so they are escaped whatever the option says. `keepLineBreaks` plays no part in the new condition.

Buffer size and length accounting need a check. Every code point in the set is at most U+FFFF, so four hex digits suffice, the escape is always six bytes, and it fits in the eight-byte `scratch`. The existing `return {scratch, 6}` therefore stays right. The output does grow: U+FEFF takes three bytes raw and six escaped. By the header's contract the limit applies to the escaped text, so `SafeText` on "ab" plus U+FEFF with limit 5 fits whole today, and will give "ab… (5 bytes)" instead.

Tests should pin one escape from the two-byte range and one from the three-byte range, and U+2028 with `keepLineBreaks` set to true. They should also check that neighbours of the set still pass: U+00A0, U+200D inside an emoji sequence, and a four-byte emoji, which exercises the longest decoding path. One case with a small limit should show that the new escape is dropped whole rather than split. An existing C1 character such as U+009B should keep its `\u009b` form.

@@ -1,12 +1,15 @@
 /*
  * Escape walks the text one character at a time. Rendering says what each character shows as and
- * how many bytes it covers. Controls, DEL, C1 controls and bytes that Utf8Length rejects become
- * escapes written into a scratch buffer, and valid UTF-8 passes through as a view into the input.
+ * how many bytes it covers. Controls, DEL, C1 controls, the characters that IsInvisible names and
+ * bytes that Utf8Length rejects become escapes written into a scratch buffer, and other valid
+ * UTF-8 passes through as a view into the input.
  * The public functions only choose whether line breaks stay and the limit, where npos means none.
  */
 #include "core/SafeText.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace quorvex {
 namespace {
@@ -14,6 +17,28 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the character leaves no trace of its own on the screen, so that a text holding it looks
+// the same as one without it. Characters that change how their neighbours are drawn or ordered,
+// such as the zero width joiner in emoji, belong to ordinary text and are not among these.
+bool IsInvisible(std::uint32_t point)
+{
+    switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the UTF-8 character starting at text[at], or 0 when the bytes there are not one
@@ -55,7 +80,24 @@
     return length;
 }
 
-// What the character starting at text[at] shows as, and how many bytes it spans.
+// The code point of the character starting at text[at]. `length` is what Utf8Length gave for it,
+// and not 0.
+std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead of a longer character carries 7 - length bits, each continuation byte six more.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// What the character starting at text[at] shows as, and how many bytes it spans. The longest
+// escape, such as "\ufeff", takes six bytes of scratch.
 std::string_view Rendering(std::string_view text, std::size_t at, bool keepLineBreaks, std::size_t& span,
                            char (&scratch)[8])
 {
@@ -84,8 +126,11 @@
     }
     span = length;
     // U+0080 to U+009F: the C1 controls, which terminals also obey.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-        fmt::format_to(scratch, "\\u{:04x}", static_cast<unsigned char>(text[at + 1]));
+    const std::uint32_t point = CodePoint(text, at, length);
+    const bool isC1Control = point >= 0x80 && point < 0xA0;
+    if (isC1Control || IsInvisible(point)) {
+        // None of these is above U+FFFF, so four digits always hold the code point.
+        fmt::format_to(scratch, "\\u{:04x}", point);
         return {scratch, 6};
     }
     return text.substr(at, length);
